The configuration file watcher can lose changes to the bindings file while it sets up its watches, and it can go silent without any sign. A directory created at the wrong moment is never watched, an edit made during `start()` or just before `rearm()` can be missed, and if inotify refuses the new watches, the watcher stays deaf although `isRunning()` is still true. Changes in those windows should be reported after the usual debounce, and a running watcher that could not watch anything should recover by itself. Otherwise users keep stale bindings until they happen to save again.

The weak point is `rearm()`. It resolves the nearest existing directory, adds one watch there and one on the file, and replaces `source_` with the result. Its comment claims that nothing between the old and new watches goes unseen. That does not hold, because destroying the old source discards any events still queued on it, and because the new directory watch begins some time after the directory was resolved.

The directory race is the worst case. Take the path `/home/u/.config/flitbar/bindings.json` with `.config` missing, so the watch is on `/home/u`. Something then creates `.config` and, a moment later, `flitbar` inside it. The first creation wakes `handleEvents()`, and `rearm()` resolves `/home/u/.config`. If `flitbar` appears before `inotify_add_watch` runs, the new watch produces no event for it, and the old watch on `/home/u` does not cover it either.

With the present lines the watcher then sits on `.config`. The pending debounced check still finds the file missing, so nothing is reported. If the user saves `bindings.json` into `flitbar` a minute later, that happens one level below the watched directory and goes unnoticed. The fix is to resolve the directory again after its watch exists. In this example the second resolution gives `/home/u/.config/flitbar`, which differs, so another pass watches that directory. Once both resolutions agree, any later creation of the next level produces an event on a live watch.

That loop needs a bound, because another process could keep creating and removing directories. I allow eight passes and treat running out as a failure to watch, which leads into the same recovery as any other failure. A watch on a directory that has been outgrown stays on the instance until the next re-arm. I prefer that to calling `inotify_rm_watch`, which would queue an `IN_IGNORED` event and wake the watcher for nothing. An extra event from the leftover watch only costs an extra check.

When the two resolutions agree but the directory watch was refused, the file watch alone must remain good enough, as it is today. A directory without read permission is one such case. So success still means that either watch was added. The file watch comes after the directory has settled, because a missing file relies on the directory watch to see it appear.

The second gap concerns contents. `start()` records `observed_` and then arms, so a write between those two steps leaves no event and schedules nothing. A caller of the public `rearm()` has a similar problem: an event that is queued but not yet read disappears with the old source, and `rearm()` itself does not start the debounce timer. I move the timer start from `handleEvents()` into `rearm()`, after the new source is in place. Every re-arm of a running watcher is then followed by a comparison with `observed_`. If the contents are the same, `check()` returns without calling `onChange_`, so an ordinary start stays quiet.

For `start()`, I considered recording the observation after arming instead. That would make a write during arming part of the baseline and never report it. Keeping the observation first means that if it holds `A` and the file becomes `B` before the watches exist, the scheduled check sees `B`, differs and calls the action. Under the present lines, `B` stays unreported until some later event arrives. The order now carries meaning, so it deserves a comment.

The third gap is failure. When `inotify_init1` fails, for instance because the user's limit on inotify instances is reached, `rearm()` still installs the empty source and closes the old one. There is then no notifier, so `handleEvents()` can never run again. Re-arming briefly needs a second instance, so a watcher that works at exactly the limit can lose itself on its first event.

Keeping the old source on failure looks tempting, but its file watch may be on an inode that no longer has the name, so it would only appear healthy. Letting it go also frees an instance, which gives a later attempt a better chance. `check()` is the natural place to try again, since it already runs from the timer. If nothing is watched, it re-arms, and if that fails too, it schedules itself after the longer of the debounce interval and one second. The lower bound matters because a very small debounce would otherwise turn a lasting failure into a busy loop. Since `check()` goes on to compare contents, changes are still found by polling during that time. No new member is needed, because `debounce_` can carry the retry and the presence of the notifier tells whether the source works.

Stopping must still win. `rearm()` is public, so it starts the timer only while `isRunning_` is true, and `check()` tests the same flag before it attempts recovery. The action may destroy the watcher, so the recovery has to come before the action is called, and the action must remain the last thing `check()` does.

A test can pin the contents case without relying on a lucky race: start the watcher, let the loop settle, rewrite the file, call `rearm()` before returning to the event loop, and expect exactly one call. Another should start and re-arm on an unchanged file and expect no call. Recovery can be tested by lowering `RLIMIT_NOFILE` so that `inotify_init1` fails during `start()`, then restoring it, changing the file and expecting a call. The directory race is hard to force from outside, so creating nested directories quickly and saving the file after the debounce is probably the closest practical test.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace flitbar {
@@ -16,6 +17,10 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
 // Writes, attribute changes, renames and deletion of the file.
 constexpr std::uint32_t fileEvents = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+// How many times the nearest directory is watched anew when it changes meanwhile.
+constexpr int maximumDirectoryAttempts = 8;
+// The shortest pause before trying again when nothing could be watched.
+constexpr std::chrono::milliseconds retryInterval{1000};
 
 }  // namespace
 
@@ -30,6 +35,28 @@
       notifier.release()->deleteLater();
     }
     if (fd >= 0) ::close(fd);
+  }
+
+  bool isWatching() const { return notifier != nullptr; }
+
+  // Watches the nearest existing directory above the file, then the file itself. False when
+  // neither could be watched or the directories kept changing.
+  bool addWatches(const std::string& path) const {
+    const ConfigStore store{path};
+    auto directory = store.nearestExistingDirectory();
+    for (int attempt = 0; attempt < maximumDirectoryAttempts; ++attempt) {
+      const int directoryWatch = ::inotify_add_watch(fd, directory.c_str(), directoryEvents);
+      // A directory that came or went before the watch began left no event, so look again.
+      auto nearest = store.nearestExistingDirectory();
+      if (nearest == directory) {
+        // A missing file has no watch; the directory sees it appear.
+        const int fileWatch = ::inotify_add_watch(fd, path.c_str(), fileEvents);
+        return directoryWatch >= 0 || fileWatch >= 0;
+      }
+      // The outgrown watch stays until the next re-arming; at worst it causes an extra check.
+      directory = std::move(nearest);
+    }
+    return false;
   }
 
   // Discards the queued events; which one arrived does not matter, only that one did.
@@ -58,6 +85,7 @@
 
 void ConfigurationFileWatcher::start() {
   isRunning_ = true;
+  // Observed before watching, so the check that rearm() schedules finds a change in between.
   observed_ = ConfigObservation::of(ConfigStore{path_});
   rearm();
 }
@@ -65,19 +93,15 @@
 void ConfigurationFileWatcher::rearm() {
   auto fresh = std::make_unique<Source>();
   fresh->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fresh->fd >= 0) {
-    const auto directory = ConfigStore{path_}.nearestExistingDirectory();
-    const int directoryWatch = ::inotify_add_watch(fresh->fd, directory.c_str(), directoryEvents);
-    // A missing file has no watch; the directory sees it appear.
-    const int fileWatch = ::inotify_add_watch(fresh->fd, path_.c_str(), fileEvents);
-    if (directoryWatch >= 0 || fileWatch >= 0) {
-      fresh->notifier = std::make_unique<QSocketNotifier>(fresh->fd, QSocketNotifier::Read);
-      QObject::connect(fresh->notifier.get(), &QSocketNotifier::activated, fresh->notifier.get(),
-                       [this] { handleEvents(); });
-    }
+  if (fresh->fd >= 0 && fresh->addWatches(path_)) {
+    fresh->notifier = std::make_unique<QSocketNotifier>(fresh->fd, QSocketNotifier::Read);
+    QObject::connect(fresh->notifier.get(), &QSocketNotifier::activated, fresh->notifier.get(),
+                     [this] { handleEvents(); });
   }
-  // The new watches exist before the old ones end, so nothing between them goes unseen.
+  // The old source takes its unread events with it, and a write before the new watches leaves
+  // none, so a check always follows. It also tries again when nothing could be watched.
   source_ = std::move(fresh);
+  if (isRunning_) debounce_->start(debounceInterval_);
 }
 
 void ConfigurationFileWatcher::stop() {
@@ -89,14 +113,18 @@
 void ConfigurationFileWatcher::handleEvents() {
   if (source_) source_->drain();
   if (!isRunning_) return;
-  debounce_->start(debounceInterval_);
   // A rename or delete leaves the watch on a file that no longer has the name, and a directory
-  // or file that just appeared must be watched from now on.
+  // or file that just appeared must be watched from now on. This also restarts the debounce.
   rearm();
 }
 
 void ConfigurationFileWatcher::check() {
   if (!isRunning_) return;
+  if (!source_->isWatching()) {
+    // No event can arrive, so keep trying; until it succeeds these checks poll the file.
+    rearm();
+    if (!source_->isWatching()) debounce_->start(std::max(debounceInterval_, retryInterval));
+  }
   auto observation = ConfigObservation::of(ConfigStore{path_});
   if (observation == observed_) return;
   observed_ = std::move(observation);
